The encoder set-up tests can pass on results left over from an earlier set-up. The size test and the two screenParam tests read the newest codec creation and search the whole log, so a reported format that creates no codec can go unnoticed when an earlier call or line has the expected values. Make these tests fail unless the format just reported creates a codec, and judge its codec parameters and rate line alone. Also check that a rate which falls back to 5 reaches the codec one set-up later, because that delay is easy to break.

The tests here share a helper, Format, which reports a 24-bit format to the encoder and returns nothing. After calling it, the size test takes codec_.creates().back() and compares that call with the expected header. The fake codec appends every creation to one list for the life of the fixture, so back() is the newest creation, but nothing ties it to the report made one line earlier. If that report creates no codec, back() silently returns the creation before it, and on an empty list the call is undefined behaviour.

The log has the same weakness. HasExactLine searches all lines captured since the last Clear, and neither screenParam test clears the log around its reports. In the test with screenParam 2, the line with 384000 and 15 is expected after Format(640, 480), yet the share has already been started with a rate of 15. If StartEncode performs a set-up of its own, which still has to be checked, it probably logs that very line before the settings file is written. The check would then say nothing about screenParam 2.

Take the size test with 2560 x 1440 followed by 1600 x 1200, which both lead to a codec size of 1920 x 1080. Suppose the second report rebuilds the converter but keeps the old codec. With the present lines, back() returns the creation made for 2560 x 1440, its biWidth is 1920 and its biHeight is 1080, and the codec comparisons succeed. With the new lines, the number of creations is the same before and after the report, so EXPECT_GT fails and names 1600 x 1200. The helper then returns a zeroed CodecCreateCall, so the comparison of biSize with 40 fails as well.

I put this into a second helper, SetUpWithFormat, which notes the number of creations, clears the log, calls Format and returns the creation that belongs to the report. Repeating the count and the Clear in each test would also work, but it is easy to forget at the next call. Changing Format itself would impose the expectation on every user of it, including tests that only want to report a format. With a separate helper, a test states by its choice of call that it expects a set-up.

The helper checks for more creations than before rather than for exactly one. How many codec ids a set-up tries is a matter for the test of the codec choice, and it should not break tests about sizes and rates. Returning a zeroed record when nothing was created keeps the failure readable: the test goes on, its comparisons fail, and no empty vector is read. Clearing the log is safe for these callers, because each of them looks for its line after the report that should have written it.

In the test with screenParam 1, the first set-up still has to hand the codec a rate of 15 and a bit rate of 512000 while logging 777000 and 10. The second set-up has to hand it 10. Because the log is now cleared between the two, I can also require the 777000 line from the second set-up, where previously the first line would have satisfied the search. The codec's bit rate is checked there too, since the setting is meant to reach the log line only.

The test with screenParam 2 gains the most. The parameters are filled before the settings are read, so each of its set-ups has a definite codec rate. The first gives the codec 15 and logs 15. After the file changes to screenParam 1 without screenCapRate, the second logs 5 but still gives the codec 15. A third report, 1024 x 768, is needed to see the fallback of 5 arrive at the codec. Without it, a fallback that only changed the log line would pass.

The existing expectations keep their values, and the encoder needs no change. The sizes within each test differ from one another, which matters because an equal format sets up nothing and would now be a failure. The point to pin down is that every codec value and rate line in these three tests comes from the report directly before it.

@@ -18,6 +18,18 @@
     f.wHeight = static_cast<WORD>(h);
     f.wBitCount = 24;
     encoder_->OnCaptureFormat(&f, w * h * 3);
+  }
+
+  // Reports a format that must lead to a set-up and returns the codec creation of that set-up.
+  // The fake's list and the log span the whole test, so an earlier set-up could satisfy the
+  // checks. Hence the creations are counted, and the log then holds only lines from here on.
+  CodecCreateCall SetUpWithFormat(int w, int h) {
+    const size_t before = codec_.creates().size();
+    log_.Clear();
+    Format(w, h);
+    const std::vector<CodecCreateCall> creates = codec_.creates();
+    EXPECT_GT(creates.size(), before) << "no codec created for " << w << " x " << h;
+    return creates.size() > before ? creates.back() : CodecCreateCall{};
   }
 };
 
@@ -41,8 +53,8 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.width);
-    Format(c.width, c.height);
-    const CodecCreateCall create = codec_.creates().back();
+    // Several sizes lead to the same codec size, so the creation must be this report's own.
+    const CodecCreateCall create = SetUpWithFormat(c.width, c.height);
     EXPECT_EQ(create.bih.biSize, 40u);
     EXPECT_EQ(create.bih.biWidth, c.encode_width);
     EXPECT_EQ(create.bih.biHeight, c.encode_height);
@@ -146,14 +158,15 @@
 TEST_F(SetupTest, ScreenParamOneOverridesBitRateAndFrameRate) {
   ASSERT_EQ(encoder_->StartEncode(1, 30, 15, 0, nullptr), 1);
   WriteSettings({{"screenParam", "1"}, {"screenCapBits", "777000"}, {"screenCapRate", "10"}});
-  Format(640, 480);
+  const CodecCreateCall first = SetUpWithFormat(640, 480);
   EXPECT_TRUE(HasExactLine("DEBUG", "共享屏幕设置比特率=777000 帧率=10"));
-  CodecCreateCall first = codec_.creates().back();
   EXPECT_EQ(first.param.nFrameRate, 15) << "filled before the setting is read";
   EXPECT_EQ(first.param.nBitRate, 512000) << "the setting reaches the log line only";
   EXPECT_EQ(first.param.nQ, 30);
-  Format(800, 600);
-  EXPECT_EQ(codec_.creates().back().param.nFrameRate, 10);
+  const CodecCreateCall second = SetUpWithFormat(800, 600);
+  EXPECT_TRUE(HasExactLine("DEBUG", "共享屏幕设置比特率=777000 帧率=10"));
+  EXPECT_EQ(second.param.nFrameRate, 10);
+  EXPECT_EQ(second.param.nBitRate, 512000);
   encoder_->EndEncode();
 }
 
@@ -161,14 +174,20 @@
 TEST_F(SetupTest, ScreenParamOtherThanOneLeavesTheStartRate) {
   ASSERT_EQ(encoder_->StartEncode(1, 37, 15, 0, nullptr), 1);
   WriteSettings({{"screenParam", "2"}, {"screenCapRate", "10"}, {"screenCapBits", "1"}});
-  Format(640, 480);
+  const CodecCreateCall first = SetUpWithFormat(640, 480);
   EXPECT_TRUE(HasExactLine("DEBUG", "共享屏幕设置比特率=384000 帧率=15"));
+  EXPECT_EQ(first.param.nFrameRate, 15);
   // A change of the file counts at the next set-up.
   WriteSettings({{"screenParam", "1"}});
-  Format(800, 600);
+  const CodecCreateCall second = SetUpWithFormat(800, 600);
   // The rewritten file has no screenCapRate. The result is 5, neither the earlier setting of 10
   // nor the start rate of 15.
   EXPECT_TRUE(HasExactLine("DEBUG", "共享屏幕设置比特率=384000 帧率=5"));
+  EXPECT_EQ(second.param.nFrameRate, 15) << "filled before the setting is read";
+  // The codec gets the 5 one set-up later, as it does with a rate from the file.
+  const CodecCreateCall third = SetUpWithFormat(1024, 768);
+  EXPECT_TRUE(HasExactLine("DEBUG", "共享屏幕设置比特率=384000 帧率=5"));
+  EXPECT_EQ(third.param.nFrameRate, 5);
   encoder_->EndEncode();
 }
 
